Error texts from the frp message codec are meant for the user, but they rarely say what went wrong. An oversized message is reported by its size alone, so nobody can tell whether a proxy registration or something else was too big. A negative length gives no detail, a bad JSON body gives only a one-letter type, and an unknown type byte gives only its hex value, even when the peer plainly speaks another protocol. Make these errors identify the message by its protocol name, give the relevant size or body kind, and show how unrecognised data begins. What is accepted or rejected must not change.

The codec already rejects the right things; what it lacks is a useful explanation. The comment on ErrorKind in the core error header says that the text itself is for the user, so the wording here matters as much as the decision. I go through the failures that encodeMessage and FrameDecoder::next produce and ask what somebody reading each of them can do next.

The oversized case in encodeMessage is the clearest one. It reports body.size() and kMaxBodySize, but m.type is in scope and goes unused. The control code builds proxy bodies from settings such as host_header_rewrite, so a large configuration can probably push a NewProxy body over the limit. The user then learns that some frp message is too long, without a hint that a proxy definition is the cause.

The decoder has the same gap in several forms. A negative length produces a fixed sentence with neither the value nor the type. An excessive length gives the number of bytes but not the limit, although the encoder does state it. The JSON failure prints the type as a single character, which means something only to a person who knows the type bytes by heart, and it uses one sentence for two different faults: text that does not parse, and valid JSON that is not an object.

The unknown type error prints a hex byte. The likeliest reason for it in practice is a wrong port, where the peer answers in another protocol. By that point at least 9 bytes are buffered, and they often identify the peer at a glance, yet the error discards them.

So I need a name for each type byte. knownMessageType already lists all 18 constants in a switch, and a second list beside it could drift: a type added to one and forgotten in the other would be accepted but nameless. I therefore turn that switch into typeName, which returns the name or an empty view, and let knownMessageType ask whether the name is empty. The same 18 values are recognised as before.

A constexpr array of pairs would also work, but I prefer to keep the switch. The compiler rejects a duplicate case label, so two constants that share a byte by mistake still fail the build, whereas an array search would silently return the first match. The constants' own names serve as the labels, since they are the protocol's names for the messages and can be searched for.

encodeMessage does not check the type, and a default Message has type 0, so the name can be missing on that path. A small typeLabel helper covers this by falling back to the hex form. An oversized message of type 0 is then labelled 0x00 instead of leaving a blank at the end of the sentence. In the decoder the fallback is never reached, because the unknown type check comes before the length and body checks.

For unrecognised data I show at most the first 16 bytes from off_ onwards, so that frames already consumed from the buffer do not appear. Those bytes come from an arbitrary peer, so they cannot go into the text raw. Printable ASCII stays as it is, and every other byte becomes a \x escape. The backslash is escaped too, otherwise a literal backslash followed by x could not be told apart from an escaped byte. How much is shown depends on how much has arrived, which is fine for a hint.

Take a peer that answers with "HTTP/1.1 400 Bad Request". The first byte is 0x48, which is not a known type, since Ping is the lowercase h. Today the text is "neznámý typ zprávy frp 0x48". With the new lines it continues with ", data začínají "HTTP/1.1 400 Bad"", provided the first 16 bytes are already buffered, and the wrong port is obvious. A text protocol whose first byte happens to be a known type goes on to the length checks instead, and there the error gives the claimed length and the type name.

For the body I keep the existing sentence and add a parenthesis. A Login frame whose body is [] gives "zpráva frp typu 'o' nemá platné tělo JSON" today, and it gains "(Login, místo objektu array)", where the last word comes from type_name(). A Login frame with an empty body gains "(Login, 0 bajtů)" instead, which points at a missing body and not a malformed one. I considered quoting the start of the body here as well, but login and proxy bodies can carry credentials, and those do not belong in an error text. The size and the JSON kind are enough to tell the cases apart.

Nothing else about the outcome moves. The checks run in the same order with the same conditions, the errors keep the default kind, and off_ still advances only after a body has been accepted. Callers that test for failure or pass the text on are unaffected. Only code comparing a full error text would notice; I keep the opening words of each sentence so that a match on those still holds, but the tests in codec_test should be checked for exact comparisons.

Tests should pin down the text for one case of each failure: an oversized NewProxy on both the encoding and the decoding side, a length of eight 0xff bytes, which should report -1, an empty body, an array body, and foreign data containing a control byte and a backslash. A loop over all 256 byte values comparing knownMessageType with the 18 constants would guard the switch that now serves both purposes. An oversized message of type 0 is worth one more case, because only an oversized message of an unknown type reaches the hex fallback.

@@ -4,17 +4,57 @@
 
 namespace saldex::frp {
 
+namespace {
+
+// How much of unrecognised data an error text shows.
+constexpr std::size_t kHeadBytes = 16;
+
+// The protocol's name of a message type; empty for a byte that is no type.
+std::string_view typeName(std::uint8_t t) {
+    switch (t) {
+    case msg::Login: return "Login";
+    case msg::LoginResp: return "LoginResp";
+    case msg::NewProxy: return "NewProxy";
+    case msg::NewProxyResp: return "NewProxyResp";
+    case msg::CloseProxy: return "CloseProxy";
+    case msg::NewWorkConn: return "NewWorkConn";
+    case msg::ReqWorkConn: return "ReqWorkConn";
+    case msg::StartWorkConn: return "StartWorkConn";
+    case msg::NewVisitorConn: return "NewVisitorConn";
+    case msg::NewVisitorConnResp: return "NewVisitorConnResp";
+    case msg::Ping: return "Ping";
+    case msg::Pong: return "Pong";
+    case msg::UDPPacket: return "UDPPacket";
+    case msg::NatHoleVisitor: return "NatHoleVisitor";
+    case msg::NatHoleClient: return "NatHoleClient";
+    case msg::NatHoleResp: return "NatHoleResp";
+    case msg::NatHoleSid: return "NatHoleSid";
+    case msg::NatHoleReport: return "NatHoleReport";
+    default: return {};
+    }
+}
+
+// The name for an error text; encodeMessage takes any type byte, so there is a fallback.
+std::string typeLabel(std::uint8_t t) {
+    auto name = typeName(t);
+    return name.empty() ? fmt::format("0x{:02x}", t) : std::string(name);
+}
+
+// The start of foreign data, printable: other bytes and the backslash become \xNN.
+std::string printableHead(std::string_view data) {
+    std::string out;
+    for (char ch : data.substr(0, kHeadBytes)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') out.push_back(ch);
+        else out += fmt::format("\\x{:02x}", c);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool knownMessageType(std::uint8_t t) {
-    switch (t) {
-    case msg::Login: case msg::LoginResp: case msg::NewProxy: case msg::NewProxyResp:
-    case msg::CloseProxy: case msg::NewWorkConn: case msg::ReqWorkConn: case msg::StartWorkConn:
-    case msg::NewVisitorConn: case msg::NewVisitorConnResp: case msg::Ping: case msg::Pong:
-    case msg::UDPPacket: case msg::NatHoleVisitor: case msg::NatHoleClient: case msg::NatHoleResp:
-    case msg::NatHoleSid: case msg::NatHoleReport:
-        return true;
-    default:
-        return false;
-    }
+    return !typeName(t).empty();
 }
 
 std::string encodeFrame(std::uint8_t type, std::string_view body) {
@@ -30,7 +70,8 @@
 core::Result<std::string> encodeMessage(const Message& m) {
     std::string body = m.body.dump();
     if (body.size() > kMaxBodySize)
-        return core::fail(fmt::format("zpráva frp je příliš dlouhá ({} bajtů, nejvýše {})", body.size(), kMaxBodySize));
+        return core::fail(fmt::format("zpráva frp je příliš dlouhá ({} bajtů, nejvýše {}), typ {}", body.size(),
+                                      kMaxBodySize, typeLabel(m.type)));
     return encodeFrame(m.type, body);
 }
 
@@ -53,19 +94,27 @@
     if (buffered() < 9) return std::optional<Message>{};
     auto* p = reinterpret_cast<const std::uint8_t*>(buf_.data() + off_);
     std::uint8_t type = p[0];
-    if (!knownMessageType(type)) return core::fail(fmt::format("neznámý typ zprávy frp 0x{:02x}", type));
+    if (!knownMessageType(type))
+        return core::fail(fmt::format("neznámý typ zprávy frp 0x{:02x}, data začínají \"{}\"", type,
+                                      printableHead(std::string_view(buf_).substr(off_))));
     std::uint64_t ulen = 0;
     for (int i = 1; i <= 8; ++i) ulen = (ulen << 8) | p[i];
     auto len = static_cast<std::int64_t>(ulen);
-    if (len < 0) return core::fail("záporná délka zprávy frp");
-    if (ulen > kMaxBodySize) return core::fail(fmt::format("zpráva frp je příliš dlouhá ({} bajtů)", ulen));
+    if (len < 0) return core::fail(fmt::format("záporná délka zprávy frp ({}), typ {}", len, typeLabel(type)));
+    if (ulen > kMaxBodySize)
+        return core::fail(fmt::format("zpráva frp je příliš dlouhá ({} bajtů, nejvýše {}), typ {}", ulen,
+                                      kMaxBodySize, typeLabel(type)));
     if (buffered() < 9 + ulen) return std::optional<Message>{};
     std::string_view body(buf_.data() + off_ + 9, ulen);
     Message m;
     m.type = type;
     m.body = json::parse(body, nullptr, false);
-    if (m.body.is_discarded() || !m.body.is_object())
-        return core::fail(fmt::format("zpráva frp typu '{}' nemá platné tělo JSON", static_cast<char>(type)));
+    if (m.body.is_discarded())
+        return core::fail(fmt::format("zpráva frp typu '{}' nemá platné tělo JSON ({}, {} bajtů)",
+                                      static_cast<char>(type), typeLabel(type), ulen));
+    if (!m.body.is_object())
+        return core::fail(fmt::format("zpráva frp typu '{}' nemá platné tělo JSON ({}, místo objektu {})",
+                                      static_cast<char>(type), typeLabel(type), m.body.type_name()));
     off_ += 9 + ulen;
     return std::optional<Message>(std::move(m));
 }
